The badge on a format button keeps its old colours when the palette changes while the wizard is open, for example when the desktop switches between light and dark. Its text and capsule stay in the previous shade until the button happens to be rendered again, so the badge can become hard to read against the new background. The badge should take on the new shade as soon as the button's palette changes, for cards and compact rows, selected or not. A button that has not been rendered yet should still carry no badge styling.

The badge colours come from `paintBadge`, which asks `UiStyle::color` for a text colour and a capsule colour in the palette of the badge's parent, then writes both into a style sheet as hexadecimal text. From then on the label has literal colours and no link to the palette. The comment inside the function says so itself: a palette change shows only after the next call. The two calls sit in `render`, so a badge is right just as long as nothing but a render affects its colours.

The palette can change without a render. The wizard's view model is re-read when the monitor or the language changes, and the desktop's shade is neither of those, so I would not count on the owner to call `render` at that moment. The cards draw themselves in a paint event and probably resolve their tints there, which would leave the badge as the odd one out. A user who switches to dark with the wizard open would then see a badge in its light shade on a dark card.

Take a selected card with a blue accent. `render` asks for blue text on a blue capsule at opacity 0.14, and under a light palette the style sheet holds the light shade of blue for both. When the button gets a dark palette, the present code leaves that string untouched. With the new code the same three inputs, blue, blue and 0.14, are resolved again with the dark palette, and the style sheet is rewritten. An unselected compact row behaves the same way: its capsule has opacity 0.0 and stays unseen, but its `UiTint::secondary` text is just as stale today and gets refreshed too.

To resolve the colours again I need the tints that `render` chose, and the finished style sheet no longer contains them. Members on the button would be the obvious home, but that means touching the class declaration for something private to the badge. I keep them instead as dynamic properties on the label, written by a helper called `setBadgeTints`, which then calls `paintBadge`. `paintBadge` takes just the label and reads the tints back, so a render and a palette change go through the same code and cannot drift apart.

The other half is noticing the change. Overriding `changeEvent` in the button would also need a new declaration, so a small `QObject` in the anonymous namespace filters the events of the badge's parent and repaints on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Dropping the literal colours and using `palette(...)` roles in the style sheet would be shorter, but the named tints and their opacities do not map onto palette roles.

It matters which widget is watched. Setting a style sheet with a colour on a label can change that label's own palette, so a filter on the badge could be triggered by its own work. The parent is the safer choice, and it is also the widget whose palette `paintBadge` reads. Qt stores the new palette before it sends the event, so reading it inside the filter gives the new shade. The filter passes the event on through `QObject::eventFilter`, which leaves the button's own handling in place.

A palette change can also arrive between construction and the first render. No tints are stored then, and reading the missing properties would yield zero, which is `UiTint::green`. The filter therefore checks that the text tint property is valid before it paints, and the badge stays unstyled until `render` supplies real values. The watcher is a child of the badge, so it goes away with it and needs no cleanup.

A test should render a card, give the button a palette of the opposite shade without rendering again, and expect the badge's style sheet to equal the one a fresh `render` produces under that palette. The same check belongs on a compact row and on an unselected card. One more case should change the palette before any render and expect an empty style sheet on the badge.

@@ -9,24 +9,62 @@
 #include "console/sheets/SheetText.h"
 #include "ui/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+// Properties of the badge label that hold the tints of the last render, so that the badge can be
+// painted again without one.
+constexpr char badgeTextTint[] = "badgeTextTint";
+constexpr char badgeCapsuleTint[] = "badgeCapsuleTint";
+constexpr char badgeCapsuleOpacity[] = "badgeCapsuleOpacity";
+
 // The badge sits on a capsule; a style sheet keeps its padding and rounding with the text.
-void paintBadge(QLabel* badge, UiTint text, UiTint capsule, double capsuleOpacity)
+void paintBadge(QLabel* badge)
 {
     // The colours are worked out from the current palette and fixed in the style sheet as text, so
-    // a palette change shows only after the next call. HexArgb keeps the alpha, without which a
-    // faint capsule would turn solid.
+    // a palette change needs another call, which BadgePaletteWatcher makes. HexArgb keeps the
+    // alpha, without which a faint capsule would turn solid.
     const QPalette& pal = badge->parentWidget()->palette();
+    const auto text = static_cast<UiTint>(badge->property(badgeTextTint).toInt());
+    const auto capsule = static_cast<UiTint>(badge->property(badgeCapsuleTint).toInt());
     const QColor fg = UiStyle::color(text, pal);
-    const QColor bg = UiStyle::color(capsule, pal, capsuleOpacity);
+    const QColor bg = UiStyle::color(capsule, pal, badge->property(badgeCapsuleOpacity).toDouble());
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
                              .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb)));
 }
+
+void setBadgeTints(QLabel* badge, UiTint text, UiTint capsule, double capsuleOpacity)
+{
+    badge->setProperty(badgeTextTint, static_cast<int>(text));
+    badge->setProperty(badgeCapsuleTint, static_cast<int>(capsule));
+    badge->setProperty(badgeCapsuleOpacity, capsuleOpacity);
+    paintBadge(badge);
+}
+
+// Paints the badge again when the palette of its parent changes. It watches the parent, not the
+// badge, because a style sheet can change the palette of the label it is set on.
+class BadgePaletteWatcher final : public QObject {
+public:
+    explicit BadgePaletteWatcher(QLabel* badge) : QObject(badge), m_badge(badge)
+    {
+        badge->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first render there are no tints to paint with.
+        if (event->type() == QEvent::PaletteChange && m_badge->property(badgeTextTint).isValid())
+            paintBadge(m_badge);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_badge;
+};
 
 } // namespace
 
@@ -62,6 +100,7 @@
                                 .design = card ? UiStyle::Design::rounded : UiStyle::Design::monospaced},
                                this);
     m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new BadgePaletteWatcher(m_badge); // owned by the badge
     titleRow->addWidget(m_badge, 0, Qt::AlignVCenter);
     texts->addLayout(titleRow);
     if (card) {
@@ -98,8 +137,8 @@
     SheetText::setTint(m_title, choice.isEnabled ? UiTint::primary : UiTint::secondary);
 
     if (card) {
-        paintBadge(m_badge, choice.isSelected ? accent : UiTint::secondary, choice.isSelected ? accent : UiTint::primary,
-                   choice.isSelected ? 0.14 : 0.06);
+        setBadgeTints(m_badge, choice.isSelected ? accent : UiTint::secondary,
+                      choice.isSelected ? accent : UiTint::primary, choice.isSelected ? 0.14 : 0.06);
         setCardLook(choice.isSelected ? SheetCard::Look{.radius = 12, .fill = accent, .fillOpacity = 0.07,
                                                         .border = accent, .borderOpacity = 0.55, .borderWidth = 1.5}
                                       : SheetCard::Look{.radius = 12, .fill = UiTint::primary, .fillOpacity = 0.03,
@@ -108,7 +147,7 @@
     } else {
         // Opacity 0 leaves the capsule unseen, so a row's badge reads as plain text, selected or
         // not.
-        paintBadge(m_badge, UiTint::secondary, UiTint::primary, 0.0);
+        setBadgeTints(m_badge, UiTint::secondary, UiTint::primary, 0.0);
         setCardLook({.radius = 8, .fill = choice.isSelected ? UiTint::orange : UiTint::primary,
                      .fillOpacity = choice.isSelected ? 0.10 : 0.03, .borderWidth = 0});
     }
